Sorting the file list by name puts "part10.rar" ahead of "part2.rar", because digits are compared one character at a time. Numbered sets, such as split archives and episodes, therefore come out in the wrong order unless every number is padded with zeros. Sorting by extension has the same fault with ".r10" and ".r9".

Numbers inside names and extensions should sort by their value, in both directions and whatever their length. Upper and lower case should still count as the same, and texts that differ only in leading zeros should keep today's order. Sorting by size or date must not change.

The file list orders names and extensions as plain text. CompareText lower-cases both arguments and compares the resulting strings with operator<, which goes byte by byte. Sort does the same with texts that it lower-cases once per row. Neither of them knows that several digits in a row form one number, so the first differing digit decides the result.

Take "part2.rar" and "part10.rar". The texts agree up to "part", and then "2" meets "1". CompareText returns 1, so "part2.rar" goes after "part10.rar". With "part1.rar" in the list as well, an ascending Sort gives part1, part10, part2. For a program that stores files, numbered volumes are probably common, and this is exactly where the order matters to the user.

The fix has to reach two places that must agree. Compare is the public three-way comparison, while Sort has its own path for texts, which avoids lower-casing on each comparison. If only Sort learned about numbers, Compare would contradict the order on screen. I therefore want one definition of text order that both of them use.

One option is a comparator that walks two lower-cased strings together and stops at each run of digits to compare values. That works, but it puts the number logic in the innermost step of the sort, and it has to find the same runs again on each comparison. Sort already prepares a text once per row, which suggests a better option: prepare a form of the text whose plain byte order is already the wanted order. Then the comparison itself stays a simple string comparison.

In that form, characters other than digits are copied as they are. A run of digits loses its leading zeros and becomes a "0" byte, then the count of remaining digits, then the digits themselves. Of two numbers without leading zeros, the one with more digits is larger, and numbers with equally many digits already order correctly as text. So "part2.rar" has a count of 1 where "part10.rar" has a count of 2, and the count decides before any digit is looked at. Compare then returns -1 for this pair, and the ascending order becomes part1, part2, part10.

The "0" byte in front keeps the relation between digits and all other characters as it is now. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and one digit can stand for the whole run. For example, "a.txt" still precedes "a1.txt", because "." sorts below every digit. UTF-8 bytes of Korean names are all above the ASCII range, so they are never taken for digits and are copied untouched.

I do not want to convert the runs to an integer type. A name can hold a long serial number or a hash made of digits, and that would overflow. With the count and the digits kept as bytes, there is no such limit. A single count byte holds up to 255, so a longer run needs more room: each full 255 is written as a 0xFF byte, and the remainder follows. A run of 254 digits gives 0xFE, and a run of 255 gives 0xFF followed by 0, which sorts after it as it should. std::string compares its characters as unsigned values, so these high bytes order correctly.

Dropping leading zeros makes "file01" and "file1" identical in this form. If I stopped there, the two would compare as equal, and their order would depend on the order in which they arrived, whereas today "file01" always comes first. The key therefore also holds the plain lower-cased text, and that text decides when the number-aware forms are equal. Zeros matter only when nothing else differs: "a01b" now goes after "a1a", because the numbers are equal and "b" follows "a".

Two texts that differ only in case have the same lower-cased text, and hence the same key in both parts. They still compare as equal and keep their order under a stable sort. LowerCase changes only ASCII letters, and I leave that alone, since the task is about numbers.

Extensions should follow the same rule. Some archive sets number their volumes in the extension, so ".r10" lands before ".r9" today for the same reason as above. Using the same key for the result of Extension fixes this without a second rule. A name without a dot still gives an empty text, which sorts before any extension. The test that sorts "x.zip", "y.avi" and "noext" by key 3 involves no digits, so its order does not depend on this change.

In Sort, the two branches each build their own comparator today, and each handles descending in its own way: one through Compare, which negates the result, and the other by swapping the operands. With a key per row, both become the same operation, so I would rather have one helper that computes the keys once, sorts the row numbers stably and swaps the operands for descending. Size and date then pass the plain field as their key. Compare negates the result of Order, and that result is negative exactly when the swapped operands compare as less, so rows come out in the same order as now for these two keys.

Swapping the operands matters more than it may seem. Reversing the finished ascending order would also reverse rows with equal keys, and the header promises that such rows keep their order. The remainder of Sort receives the same kind of vector of old row numbers as before, so the code after the ordering step needs no change.

The cost is a second string per row while the sort runs, and the number-aware form is longer than the text by at most two bytes for an ordinary run of digits. That memory goes away once the order is known. Compare now builds two keys per call instead of two lower-cased texts, so it becomes somewhat more expensive, but Sort does not call it for any key any more. The main window calls Sort with its current key and direction, and neither the signature nor the meaning of the keys changes, so it gets the new order without any work on its side.

A test should pin the order of part1, part2 and part10 in both directions, and check that Compare agrees with Sort on the same names. It should also cover ".r9" against ".r10", "file01" against "file1", two numbers too long for 64 bits, and names that differ only in case and must keep their arrival order. A pair of rows of equal size, sorted in descending order, guards the shared helper. Whether any existing check expects the old byte order for names with unpadded numbers still has to be looked at, because such an expectation would contradict what is wanted here.

@@ -5,13 +5,17 @@
  * gathers rows in waiting_ and inserts them at most once per period through waitTimer_. Append,
  * Remove, Replace and Sort first flush waiting_, so pending rows keep their place at the end
  * before any edit. Sort reorders both vectors together and remaps persistent indexes to the new
- * rows.
+ * rows. Names and extensions sort without regard to case and with each run of digits read as a
+ * number, so "part2.rar" comes before "part10.rar"; Sort and Compare share the keys that give this
+ * order.
  */
 #include "client/main/FileListModel.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <QMimeData>
 
@@ -24,11 +28,60 @@
 
 namespace {
 
-// Three-way comparison of the lower-cased texts, giving -1, 0 or 1.
-int CompareText(const std::string& a, const std::string& b) {
-  const std::string la = LowerCase(a);
-  const std::string lb = LowerCase(b);
-  return la < lb ? -1 : (la == lb ? 0 : 1);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a number, given without leading zeros, in a form that byte order
+// sorts by value: a "0", the count of digits, then the digits. More digits
+// mean a larger number, and equally many digits already sort as text.
+void AppendNumber(std::string_view digits, std::string& form) {
+  // Stands for the whole run against other characters. They all lie below "0"
+  // or above "9", so any digit would compare with them in the same way.
+  form += '0';
+  // A count that does not fit one byte goes on in the next: 254 is FE, 255 is
+  // FF 00 and 256 is FF 01.
+  std::size_t count = digits.size();
+  for (; count >= 0xFF; count -= 0xFF) form += '\xFF';
+  form += static_cast<char>(count);
+  form += digits;
+}
+
+// The text with every run of digits replaced by its AppendNumber form. Runs
+// that differ only in leading zeros give the same form, and zero has no digits.
+std::string NumberedForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size() + 8);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      form += text[at++];
+      continue;
+    }
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    AppendNumber(text.substr(first, at - first), form);
+  }
+  return form;
+}
+
+// What a name or an extension sorts by.
+struct TextKey {
+  std::string numbered;  // NumberedForm of plain
+  std::string plain;     // the lower-cased text
+};
+
+// The plain text decides only between texts that differ in leading zeros
+// alone, such as "file01" and "file1"; equal keys mean equal but for case.
+bool operator<(const TextKey& a, const TextKey& b) {
+  const int result = a.numbered.compare(b.numbered);
+  return result != 0 ? result < 0 : a.plain < b.plain;
+}
+
+TextKey KeyOfText(std::string_view text) {
+  TextKey key;
+  key.plain = LowerCase(text);
+  key.numbered = NumberedForm(key.plain);
+  return key;
 }
 
 // From the last "." on; empty when the name has none.
@@ -38,12 +91,35 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+TextKey NameKey(const FileListRow& row) { return KeyOfText(row.file.filename); }
+
+TextKey ExtensionKey(const FileListRow& row) { return KeyOfText(Extension(row.file.filename)); }
+
 constexpr int kAppendPeriodMs = 200;
 
 // A three-way result built from operator< alone.
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The row numbers in sorted order. keyOf is called once per row rather than
+// once per comparison, since a text key takes some work to build.
+template <class KeyOf>
+std::vector<int> SortedOrder(const std::vector<FileListRow>& rows, bool descending, KeyOf keyOf) {
+  std::vector<decltype(keyOf(rows.front()))> keys;
+  keys.reserve(rows.size());
+  for (const FileListRow& row : rows) keys.push_back(keyOf(row));
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+    const auto& ka = keys[static_cast<size_t>(a)];
+    const auto& kb = keys[static_cast<size_t>(b)];
+    // Descending swaps the operands rather than reversing the result, so rows with equal keys
+    // keep their original order under stable_sort.
+    return descending ? kb < ka : ka < kb;
+  });
+  return order;
 }
 
 }  // namespace
@@ -156,7 +232,8 @@
   if (!rows_.empty()) emit dataChanged(index(0, 1), index(Count() - 1, 1));
 }
 
-// Any key other than size, date or extension compares names; descending negates the result.
+// Any key other than size, date or extension compares names; descending negates the result. Names
+// and extensions compare by the same keys as in Sort, so "part2.rar" is before "part10.rar".
 int FileListModel::Compare(const FileListRow& a, const FileListRow& b, int key, bool descending) {
   int result = 0;
   switch (key) {
@@ -167,10 +244,10 @@
       result = Order(a.file.wdate, b.file.wdate);
       break;
     case kSortExtension:
-      result = CompareText(Extension(a.file.filename), Extension(b.file.filename));
+      result = Order(ExtensionKey(a), ExtensionKey(b));
       break;
     default:
-      result = CompareText(a.file.filename, b.file.filename);
+      result = Order(NameKey(a), NameKey(b));
       break;
   }
   return descending ? -result : result;
@@ -178,27 +255,21 @@
 
 void FileListModel::Sort(int key, bool descending) {
   AddWaitingRows();
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (key == kSortSize || key == kSortDate) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return Compare(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)], key, descending) < 0;
-    });
-  } else {
-    // Texts compare as Compare does, lower-cased once per row rather than
-    // once per comparison.
-    std::vector<std::string> texts(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      const std::string& name = rows_[i].file.filename;
-      texts[i] = LowerCase(key == kSortExtension ? Extension(name) : name);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const std::string& ta = texts[static_cast<size_t>(a)];
-      const std::string& tb = texts[static_cast<size_t>(b)];
-      // Descending swaps the operands rather than negating, so equal texts keep their original
-      // order under stable_sort.
-      return descending ? tb < ta : ta < tb;
-    });
+  // order holds old row numbers; the keys are the ones that Compare uses.
+  std::vector<int> order;
+  switch (key) {
+    case kSortSize:
+      order = SortedOrder(rows_, descending, [](const FileListRow& row) { return row.file.size; });
+      break;
+    case kSortDate:
+      order = SortedOrder(rows_, descending, [](const FileListRow& row) { return row.file.wdate; });
+      break;
+    case kSortExtension:
+      order = SortedOrder(rows_, descending, ExtensionKey);
+      break;
+    default:
+      order = SortedOrder(rows_, descending, NameKey);
+      break;
   }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<FileListRow> rows;
